The voter parser decides whether a contact or vote-digest item is in the right place by looking at the voter fields it has already filled. As a result, a voter in a consensus whose first vote-digest is all zeros can be given a second one, which silently replaces it. The number of voters is also checked only after every voter has been decoded, so a vote with too many dir-source items can fail on an unrelated field first. Check the layout of the dir-source sections before decoding any voter, refuse repeated items whatever their value, and keep the existing warning texts. Well-formed documents must parse as before.

The current code does two jobs in one walk over the tokens. parse_voter_items works out which voter each item belongs to, and at the same time it decodes that item into the voter. The state that links the two jobs is the pointer current, which parse_dir_source moves on through a double pointer before it checks any field. The layout rules therefore have nowhere to live except in the half-filled voter.

That is the cause of the first problem. parse_contact treats a non-null contact as proof that a contact has been seen, and this works because vek_strdup never returns null. parse_vote_digest uses the same idea with vek_digest_is_zero, but there the test is weaker, because an all-zero digest is a value that an item can legitimately decode to. "Not seen yet" and "seen, and zero" look the same.

Take a consensus with one dir-source, a vote-digest of forty zeros and then a vote-digest of forty "A" digits. Today the first item decodes to twenty zero bytes, so vek_digest_is_zero still returns 1 when the second item arrives. The second item is accepted and overwrites the first, and no warning appears. With the first two digests swapped, the same layout is refused with "vote-digest element is out of place." The verdict on the layout should not depend on the digits.

The second problem is one of order. ns_parse_voters compares the number of voters with the type of the document only after parse_voter_items has returned successfully. Take a vote with two dir-source items, where the second has 65536 as its OR port. Today the walk builds the second voter, ok_or stays 0 and parse_dir_source returns -1 without a message of its own. The count check is never reached, so nothing says that the vote had one dir-source too many, which is the real fault.

I want to separate the two jobs. A first pass groups the items into sections, one for each dir-source, where a section only holds pointers to its dir-source, contact and vote-digest tokens. A null pointer then means exactly "no such item", whatever the item would decode to. The count check runs on the number of sections, and voters are built only from a layout that has already been accepted.

A smaller fix would be a pair of booleans beside current that record which items have been seen. That would cure the zero digest, but it would leave the count check behind the decoding, and it would add more state to carry between the three item functions. Counting the dir-source tokens in a separate loop first would cure only the order. Grouping solves both with one structure, and it lets parse_dir_source take a plain voter pointer instead of a double pointer.

The sections go into a std::vector of small records. They borrow the tokens, which belong to the caller's arena and outlive the call, so the sections need no clean-up on the failure paths. A smartlist_t would need a heap block for each section and a matching free on each return, which is more work for a list that never leaves ns_parse_voters.

Both kinds of misplaced item can share one helper, place_item. It receives the address of the slot, or null when the item has nowhere to go. A null slot covers an item before the first dir-source, and an occupied slot covers a repeated item. The warning takes the element's name as an argument, so the two texts stay "contact element is out of place." and "vote-digest element is out of place."

There is one rule that the old code enforced only as a side effect, and I must keep it. For a document that is not a consensus, parse_dir_source ends with check_vote_voter, which stores the document's own SHA-1 as the voter's vote_digest. A vote-digest item in such a document then finds a nonzero digest and is refused. With sections that accident disappears, so the grouping step states the rule directly: a vote-digest has a slot only when the type is NS_TYPE_CONSENSUS.

The order inside one voter stays as it is. parse_voter creates the voter with new_voter, decodes the dir-source, runs check_vote_voter for anything but a consensus, copies the contact and finally decodes the vote digest. new_voter still links the voter into ns->voters before any field is filled, so a decoding failure halfway leaves it reachable through ns for whoever frees the document.

A well-formed layout gives the same voters. For "dir-source A, contact, vote-digest, dir-source B, contact", the first section holds all three tokens of A, and the second holds B with its contact and a null vote_digest. B's digest stays all zero, because new_voter hands out zeroed memory. Items with other keywords are still passed over, so they may stand between the parts of a section.

Some results do change for documents that are refused anyway. When a document has both a layout fault and a bad field, the layout warning now comes first and the field is never decoded. The vote with two dir-source items and the bad port now logs "Too many dir-source elements in a vote networkstatus." In addition, ns->voters is an empty list after a layout failure, where it could hold voters before. The caller in the document parser only tests whether the result is below 0, so neither difference should matter to it.

A few comments have to follow the code. The one on new_voter says that the zeroes tell parse_contact and parse_vote_digest what has been seen, which is no longer true. The zeroes now only stand for items that the document leaves out. The comment above ns_parse_voters has to describe the new order too. vek_digest_is_zero is probably the sole reason for including lib/string/util_string.h, so that include can go with the call.

Tests should pin down the two examples: the consensus with a zero vote-digest followed by another one must return -1, and the vote with two dir-source items must give the "Too many" warning even when the second has a bad port. I would also cover a contact before the first dir-source, a vote-digest inside a vote, an empty token list, which must still log "Missing dir-source elements in a networkstatus.", and a two-voter consensus in which only the first voter has a vote-digest.

@@ -2,6 +2,7 @@
 // legacy keys and the document's shared-random data.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "feature/dirauth/dirvote.h"
 #include "feature/dirparse/ns_parse_internal.h"
@@ -17,13 +18,20 @@
 #include "lib/malloc/malloc.h"
 #include "lib/net/inaddr.h"
 #include "lib/string/parse_int.h"
-#include "lib/string/util_string.h"
 
 namespace {
 
+// The items of one voter, borrowed from the token list: its dir-source, and the contact and
+// vote-digest that follow it. A null pointer means that the document has no such item.
+struct voter_section_t {
+  const directory_token_t *source;
+  const directory_token_t *contact;
+  const directory_token_t *vote_digest;
+};
+
 // Links the zeroed voter into ns->voters before any field is filled, so a parse that fails halfway
-// still leaves it reachable through ns. The zeroes matter later: parse_contact and
-// parse_vote_digest read a null contact and an all-zero digest as "not seen yet".
+// still leaves it reachable through ns. The zeroes stay where the document leaves an item out: a
+// null contact and an all-zero vote digest.
 networkstatus_voter_info_t *new_voter(networkstatus_t *ns) {
   auto *voter = static_cast<networkstatus_voter_info_t *>(
       vek_malloc_zero(sizeof(networkstatus_voter_info_t)));
@@ -52,14 +60,11 @@
   return 0;
 }
 
-// Starts a new voter from one dir-source item. The item's arguments are nickname, identity digest,
+// Fills a new voter from its dir-source item. The item's arguments are nickname, identity digest,
 // address, IPv4 address, directory port and OR port; args[0] to args[5] are read without a count
 // check because the token tables demand at least six.
-int parse_dir_source(networkstatus_t *ns, const directory_token_t *tok,
-                     networkstatus_voter_info_t **current) {
-  // *current moves on before the fields are checked, so the contact and vote-digest items that
-  // follow belong to this voter.
-  networkstatus_voter_info_t *voter = *current = new_voter(ns);
+int parse_dir_source(const directory_token_t *tok,
+                     networkstatus_voter_info_t *voter) {
   voter->nickname = vek_strdup(tok->args[0]);
   if (!ns_decode_hex_digest(voter->identity_digest, tok->args[1])) {
     log_warn(LD_DIR,
@@ -84,30 +89,24 @@
       uint16_t(vek_parse_long(tok->args[4], 10, 0, 65535, &ok_dir, nullptr));
   voter->ipv4_orport =
       uint16_t(vek_parse_long(tok->args[5], 10, 0, 65535, &ok_or, nullptr));
-  if (!ok_dir || !ok_or)
-    return -1;
-  return ns->type == NS_TYPE_CONSENSUS ? 0 : check_vote_voter(ns, voter);
-}
-
-// A contact belongs to the latest dir-source. One that comes before the first dir-source, or a
-// second one for the same voter, fails the whole document.
-int parse_contact(const directory_token_t *tok,
-                  networkstatus_voter_info_t *current) {
-  if (!current || current->contact) {
-    log_warn(LD_DIR, "contact element is out of place.");
-    return -1;
-  }
-  current->contact = vek_strdup(tok->args[0]);
+  return ok_dir && ok_or ? 0 : -1;
+}
+
+// Puts an item into its slot of the latest section. A null slot means that the item has nowhere to
+// go, and a slot in use that the voter already has such an item, whatever its value; both fail the
+// whole document.
+int place_item(const directory_token_t **slot, const directory_token_t *tok,
+               const char *what) {
+  if (!slot || *slot) {
+    log_warn(LD_DIR, "%s element is out of place.", what);
+    return -1;
+  }
+  *slot = tok;
   return 0;
 }
 
 int parse_vote_digest(const directory_token_t *tok,
                       networkstatus_voter_info_t *current) {
-  // A digest that is already nonzero means this voter has had its vote-digest.
-  if (!current || !vek_digest_is_zero(current->vote_digest)) {
-    log_warn(LD_DIR, "vote-digest element is out of place.");
-    return -1;
-  }
   if (!ns_decode_hex_digest(current->vote_digest, tok->args[0])) {
     log_warn(LD_DIR,
              "Error decoding vote digest %s in network-status consensus.",
@@ -117,24 +116,58 @@
   return 0;
 }
 
-// Walks the items in document order, since position alone ties a contact or digest to its voter:
-// in "dir-source A, contact, vote-digest, dir-source B, contact" the second contact goes to B.
-// Other keywords leave r at 0 and are passed over.
-int parse_voter_items(networkstatus_t *ns, smartlist_t *tokens) {
-  networkstatus_voter_info_t *current = nullptr;
+// Groups the items into one section for each dir-source, without decoding any of them. The walk is
+// in document order, since position alone ties a contact or digest to its voter: in "dir-source A,
+// contact, vote-digest, dir-source B, contact" the second contact goes to B. Other keywords leave r
+// at 0 and are passed over.
+int group_voter_items(const networkstatus_t *ns, const smartlist_t *tokens,
+                      std::vector<voter_section_t> *sections) {
+  // Only a consensus names the digests of its votes. The voter of any other document gets the
+  // document's own digest, so a vote-digest item has no slot there.
+  const bool names_digests = ns->type == NS_TYPE_CONSENSUS;
   for (int i = 0; i < smartlist_len(tokens); ++i) {
-    auto *tok = static_cast<directory_token_t *>(smartlist_get(tokens, i));
+    auto *tok =
+        static_cast<const directory_token_t *>(smartlist_get(tokens, i));
+    voter_section_t *current = sections->empty() ? nullptr : &sections->back();
     int r = 0;
     if (tok->tp == K_DIR_SOURCE)
-      r = parse_dir_source(ns, tok, &current);
+      sections->push_back({tok, nullptr, nullptr});
     else if (tok->tp == K_CONTACT)
-      r = parse_contact(tok, current);
+      r = place_item(current ? &current->contact : nullptr, tok, "contact");
     else if (tok->tp == K_VOTE_DIGEST)
-      r = parse_vote_digest(tok, current);
+      r = place_item(
+          current && names_digests ? &current->vote_digest : nullptr, tok,
+          "vote-digest");
     if (r < 0)
       return -1;
   }
   return 0;
+}
+
+// Every document needs a voter, and only a consensus may have more than one.
+int check_voter_count(const networkstatus_t *ns, size_t n_voters) {
+  if (n_voters == 0) {
+    log_warn(LD_DIR, "Missing dir-source elements in a networkstatus.");
+    return -1;
+  }
+  if (ns->type != NS_TYPE_CONSENSUS && n_voters > 1) {
+    log_warn(LD_DIR, "Too many dir-source elements in a vote networkstatus.");
+    return -1;
+  }
+  return 0;
+}
+
+// Adds the voter of one section to ns->voters and decodes its items.
+int parse_voter(networkstatus_t *ns, const voter_section_t &section) {
+  networkstatus_voter_info_t *voter = new_voter(ns);
+  if (parse_dir_source(section.source, voter) < 0)
+    return -1;
+  if (ns->type != NS_TYPE_CONSENSUS && check_vote_voter(ns, voter) < 0)
+    return -1;
+  if (section.contact)
+    voter->contact = vek_strdup(section.contact->args[0]);
+  return section.vote_digest ? parse_vote_digest(section.vote_digest, voter)
+                             : 0;
 }
 
 // One shared-random value; a bad one is logged and left out.
@@ -183,19 +216,18 @@
 
 }  // namespace
 
-// Returns 0, or -1 with ns->voters created and perhaps partly filled. The count checks come before
-// the legacy key and the shared-random steps because those take voter 0 for granted.
+// Returns 0, or -1 with ns->voters created: empty when the layout of the sections is wrong, perhaps
+// partly filled when a field is. The layout and the count are settled before any voter is decoded,
+// and the legacy key and the shared-random steps after that take voter 0 for granted.
 int ns_parse_voters(networkstatus_t *ns, smartlist_t *tokens) {
   ns->voters = smartlist_new();
-  if (parse_voter_items(ns, tokens) < 0)
-    return -1;
-  if (smartlist_len(ns->voters) == 0) {
-    log_warn(LD_DIR, "Missing dir-source elements in a networkstatus.");
-    return -1;
-  }
-  if (ns->type != NS_TYPE_CONSENSUS && smartlist_len(ns->voters) > 1) {
-    log_warn(LD_DIR, "Too many dir-source elements in a vote networkstatus.");
-    return -1;
+  std::vector<voter_section_t> sections;
+  if (group_voter_items(ns, tokens, &sections) < 0 ||
+      check_voter_count(ns, sections.size()) < 0)
+    return -1;
+  for (const voter_section_t &section : sections) {
+    if (parse_voter(ns, section) < 0)
+      return -1;
   }
   // A consensus has many voters and no legacy key of its own, so only its shared-random values
   // remain to be read.
